The resampling tests pin individual kernel values and a few table entries, but they miss the property that matters most for image quality: the weights behind a destination pixel must add up to one, or resized images change brightness. The check for a one-pixel source even passes if its lists are empty, and enlarging is never checked for which source neighbour gets which weight. Please cover weight totals for the kernels that sum to one by construction, when shrinking, enlarging and keeping size, check enlarging pixel by pixel, and verify the kernel and support of all seven shared entries.

A resampled pixel is a weighted sum of source pixels, so a flat grey area stays the same grey only if the weights behind each destination pixel add up to one. The header of C_ResampleContributions promises exactly that for its lists. The tests should state the promise directly, because a wrong total shows up as a brightness shift or as banding, and single pinned values do not describe that failure well.

The clearest hole is the one-pixel source. After Build(FilterMitchell, 2.0, 5.0, 1, 5), the loop visits the entries of each list and expects pixel 0. If a list came back with a count of 0, the inner loop would have nothing to visit and the test would still pass. With a total next to it, an empty list gives 0.0 where 1.0 is expected, and the test fails for that destination index.

That build is also the only successful enlargement in the tests, and with a single source pixel it cannot say anything about neighbours. If the weights of the left and right neighbours were swapped, every entry would still name pixel 0. Enlarging needs a source with several pixels and positions that are not symmetric between two of them.

I use the triangle kernel at scale 4 from 3 to 12 pixels, because every expected number is exact in binary. Destination pixel 7 is centred on 7 / 4 = 1.75, so source pixel 1 at distance 0.75 gets 0.25 and source pixel 2 at distance 0.25 gets 0.75. Swapped neighbours would keep the total at one but fail here, which is why the totals alone are not enough. Destination pixel 6, centred on 1.5, gives 0.5 to each neighbour, and destination pixel 4 lands on source pixel 1 and gives it everything.

The right edge belongs in the same set. Destination pixel 10 is centred on 2.5, so its two taps are source positions 2 and 3, and position 3 lies outside a source of 3 pixels. The mirroring rule repeats the last pixel on the right, so both halves land on pixel 2 and its combined weight is 1.0. Since one pixel may appear in a list more than once, the comparison has to add up all entries for a pixel instead of reading a single entry.

That is the reason for WeightOfPixel, next to WeightSum for the whole list. Comparing entries by position would also tie the enlarging test to the order of the taps and to whether zero weights are stored. Neither matters to what an enlarged image looks like, and the shrinking test already pins the stored entries. Adding up per pixel checks what the resampler actually consumes.

For the totals, I first check the curves on their own. Sampled one pixel apart, a kernel suited to interpolation should add up to one at any offset. For the bell curve at offset 0.25, the samples are 0 at -1.75, 0.28125 at -0.75, 0.6875 at 0.25 and 0.03125 at 1.25, and they add up to 1.0. Four samples from offset minus 2 to offset plus 1 are sufficient, since these curves vanish from distance 2 on. The negative sides get evaluated along the way.

FilterLanczos3 has to stay out of that group. Its samples one pixel apart do not add up to one by construction: at offset 0.5 the six samples within distance 3 total about 0.994. Expecting one from it would test a property the curve does not have, so a comment in the test says why it is absent. Its exact values are a matter for the pointwise checks.

The table totals take kernel and support together from GetFilterKernel, because a support that is too small cuts off taps and lowers the total. Entries 0, 1, 2, 4 and 5 have a support that covers their whole curve. Entry 6 is deliberately paired with support 1.5 although its curve follows the B-spline out to 2, so the window can cut off small tails, and I leave it out for that reason. A source of 8 pixels goes to 4, 8 and 16, which covers scales 0.5, 1.0 and 2.0.

The scale of 0.5 is chosen on purpose. The window doubles and the weights are halved, so the samples form two interleaved sets one kernel unit apart, each adding up to one before the halving. With an uneven ratio this would no longer follow from the curve alone, and the check would rest on how Build treats the remainder. The same loop also requires each pixel to lie between 0 and 7, since a total of one is worth little if a weight points outside the source.

The shared table needs the same care, because each kernel is only as good as the support beside it. At present index 7 is compared for its kernel but not for its support. I list all seven pairs in order and look each one up at its own index, at that index plus kFilterKernelCount and at that index minus kFilterKernelCount. For slot 0 those are 0, 7 and -7, and -7 is a useful case because its remainder is already 0. The existing comparisons stay, since they name the entries used for resizing.

Comparisons of totals use a tolerance of 1e-12, because thirds and sixths are not exact in binary and the truncated-power form loses a few digits by cancellation. The enlarging weights are exact for the triangle, so 1e-15 is enough there. The comment at the top also gains a sentence explaining why totals matter, so that a later reader understands why some checks ignore the individual entries.

@@ -4,12 +4,32 @@
  * its support. Build takes a kernel, its support, a scale and the source and destination lengths,
  * and the table is then indexed by destination pixel to get source pixels with their weights.
  * Build has to succeed before entries are read, so those calls use ASSERT_TRUE.
+ * Weights that do not sum to one would change the brightness of an image, so the totals are
+ * checked as well as single entries.
  */
 #include "effects/FilterKernels.h"
 
 #include <gtest/gtest.h>
 
 #include "image/ResampleContributions.h"
+
+namespace {
+
+double WeightSum(const ResampleContributionList& list) {
+    double sum = 0.0;
+    for (int k = 0; k < list.count; ++k) sum += list.entries[k].weight;
+    return sum;
+}
+
+// Mirrored taps can name a pixel twice, so all its entries are added up.
+double WeightOfPixel(const ResampleContributionList& list, int pixel) {
+    double sum = 0.0;
+    for (int k = 0; k < list.count; ++k)
+        if (list.entries[k].pixel == pixel) sum += list.entries[k].weight;
+    return sum;
+}
+
+}  // namespace
 
 TEST(FilterKernelsTest, Values) {
     struct Case {
@@ -53,6 +73,21 @@
     }
 }
 
+TEST(FilterKernelsTest, SamplesOnePixelApartSumToOne) {
+    // Lanczos3 is absent: a windowed sinc only comes close to one between the pixels.
+    const FilterKernel kernels[] = {FilterTriangle, FilterHermite, FilterBell,
+                                    FilterBSpline,  FilterBicubic, FilterMitchell};
+    int position = 0;
+    for (FilterKernel kernel : kernels) {
+        for (double x = 0.0; x < 1.0; x += 0.125) {
+            // These curves vanish from distance 2 on, so four samples are all there is.
+            const double sum = kernel(x - 2) + kernel(x - 1) + kernel(x) + kernel(x + 1);
+            EXPECT_NEAR(sum, 1.0, 1e-12) << position << " " << x;
+        }
+        ++position;
+    }
+}
+
 TEST(ResampleContributionsTest, ShrinkingWidensTheWindowAndScalesWeights) {
     C_ResampleContributions table;
     ASSERT_TRUE(table.Build(FilterTriangle, 1.0, 0.5, 101, 51));
@@ -70,6 +105,46 @@
     }
 }
 
+TEST(ResampleContributionsTest, EnlargingBlendsTheNeighbours) {
+    C_ResampleContributions table;
+    ASSERT_TRUE(table.Build(FilterTriangle, 1.0, 4.0, 3, 12));
+    ASSERT_EQ(table.GetLength(), 12);
+    struct Case {
+        int i;
+        double weights[3];
+    };
+    // Destination pixel i is centred on source i / 4; the nearer neighbour weighs more.
+    const Case cases[] = {
+        {0, {1.0, 0.0, 0.0}},
+        {1, {0.75, 0.25, 0.0}},
+        {4, {0.0, 1.0, 0.0}},
+        {6, {0.0, 0.5, 0.5}},
+        {7, {0.0, 0.25, 0.75}},
+        {10, {0.0, 0.0, 1.0}},  // centre 2.5: 3 reads 2, which gets both halves
+    };
+    for (const Case& c : cases)
+        for (int pixel = 0; pixel < 3; ++pixel)
+            EXPECT_NEAR(WeightOfPixel(table[c.i], pixel), c.weights[pixel], 1e-15) << c.i;
+}
+
+TEST(ResampleContributionsTest, WeightsSumToOneWhenShrinkingAndEnlarging) {
+    C_ResampleContributions table;
+    // The shared entries whose curve sums to one and whose support covers all of it.
+    for (int index : {0, 1, 2, 4, 5}) {
+        const FilterKernelEntry& entry = GetFilterKernel(index);
+        for (int dstLength : {4, 8, 16}) {
+            ASSERT_TRUE(table.Build(entry.kernel, entry.support, dstLength / 8.0, 8, dstLength));
+            for (int i = 0; i < dstLength; ++i) {
+                EXPECT_NEAR(WeightSum(table[i]), 1.0, 1e-12) << index << " " << dstLength << " " << i;
+                for (int k = 0; k < table[i].count; ++k) {
+                    EXPECT_GE(table[i].entries[k].pixel, 0);
+                    EXPECT_LT(table[i].entries[k].pixel, 8);
+                }
+            }
+        }
+    }
+}
+
 TEST(ResampleContributionsTest, EdgesMirror) {
     C_ResampleContributions table;
     ASSERT_TRUE(table.Build(FilterBSpline, 2.0, 1.0, 4, 4));
@@ -97,9 +172,11 @@
     }
     // A single source pixel: every tap maps onto it.
     ASSERT_TRUE(table.Build(FilterMitchell, 2.0, 5.0, 1, 5));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         for (int k = 0; k < table[i].count; ++k)
             EXPECT_EQ(table[i].entries[k].pixel, 0);
+        EXPECT_NEAR(WeightSum(table[i]), 1.0, 1e-12) << i;  // an empty list fails here
+    }
     EXPECT_FALSE(table.Build(FilterMitchell, 2.0, 1.0, 4, 0));
 }
 
@@ -115,4 +192,15 @@
     EXPECT_EQ(GetFilterKernel(6).kernel, FilterBicubic);
     EXPECT_EQ(GetFilterKernel(6).support, 1.5);
     EXPECT_EQ(GetFilterKernel(7).kernel, FilterHermite);
-}
+    // The whole table in order, each slot also reached from one turn above and one below.
+    const FilterKernelEntry slots[kFilterKernelCount] = {
+        {FilterHermite, 1.0},  {FilterBell, 1.5},     {FilterBSpline, 2.0}, {FilterLanczos3, 3.0},
+        {FilterMitchell, 2.0}, {FilterTriangle, 1.0}, {FilterBicubic, 1.5},
+    };
+    for (int slot = 0; slot < kFilterKernelCount; ++slot) {
+        for (int index : {slot, slot + kFilterKernelCount, slot - kFilterKernelCount}) {
+            EXPECT_EQ(GetFilterKernel(index).kernel, slots[slot].kernel) << index;
+            EXPECT_EQ(GetFilterKernel(index).support, slots[slot].support) << index;
+        }
+    }
+}
